When a server sends no strong ETag, a download is resumed under its Last-Modified date alone. That date counts whole seconds, so a file replaced twice within one second keeps the same date, and the rest of the second version can be joined to the start of the first. When the answer's own Date shows that the file was not modified at least one second before it was sent, that Last-Modified should not count as a validator, and a break should start over. Answers with a strong ETag, or without a readable Date or Last-Modified, should be treated as today.

The weak point is in `validatorOf`. It returns a strong ETag when there is one, and otherwise hands back whatever Last-Modified holds, trimmed. The comment inside it already gives the principle: a weak entity tag only says that two versions mean the same, so no range may join them. Last-Modified can be just as weak, because it has a resolution of one second, yet the present code accepts it without looking at anything else.

The failure needs a file that is being published while we fetch it. The server writes version A, we start reading it, and within the same second the server writes version B. Both carry the same Last-Modified. If our transfer breaks, the next one names that date in If-Range, and the server sees a match and sends the rest of B. `isRestOfSavedVersion` compares the same date string and finds it equal. When the lengths also agree, or the length was never announced, nothing else in that function can tell A from B.

The answer usually carries what we need to notice this. Date says when the server generated the answer, and if it is at least one second later than Last-Modified, any further change gets a later Last-Modified. This is also the HTTP rule for when a client may treat Last-Modified as a strong validator. I therefore put the check in a helper, `isSettledModification`, and let `validatorOf` return an empty value when it fails. `judge` already handles an empty validator by resetting `m_saved`, so no new verdict or state is needed.

Take an answer without an ETag whose Last-Modified and Date are both "Tue, 05 Mar 2024 10:00:00 GMT". Today `validatorOf` returns that date and `judge` fills `m_saved` with it. With the check, `secsTo` gives 0, which is below `settledSeconds`, so `validatorOf` returns an empty value and `m_saved` is reset. If Date is "Tue, 05 Mar 2024 10:00:01 GMT" instead, the distance is 1, and the Last-Modified text is returned exactly as it is now.

I considered making the comparison in `isRestOfSavedVersion` when the 206 arrives, but that is too late. The Date of the 206 says when the second answer was generated, which may be hours after the first, so it would look safe even when the first answer was sent in the second of the change. The decision belongs to the fresh answer. Storing the first answer's Date for later would also work, but it would change the saved data for no gain, since the question can be settled at once.

I read the dates with a small `parseHttpDate` in the style of `parseContentRange`: a strict pattern, then `std::nullopt` for anything that does not fit. The month name goes through `QLocale::c()`, so the user's language does not matter. Date and time are parsed separately and joined in UTC, because parsing them together as local time could trip over an hour that daylight saving skips. The helper reads only the preferred HTTP form, the one that starts with a three-letter day name and ends in GMT.

An answer without a Date, or with either header in another form, keeps today's behaviour: `isSettledModification` returns true and the Last-Modified is used. The strict reading of HTTP would refuse these as well, but then every server that omits Date and sends no strong ETag would lose resuming, although nothing in its answer points to a problem. A Last-Modified later than Date gives a negative distance and is refused, which is right, because clocks that disagree that way prove nothing about the file's age.

One consequence needs care. `m_saved` can now become empty more often while `m_resuming` is still true, namely when a range request is answered with a fresh 200 that has no usable validator. `rangeHeaders` tests only `m_resuming` before it reads `m_saved->validator`, and `isRestOfSavedVersion` reads `m_saved->length` without testing `m_saved` at all. Callers probably build a new object for each transfer, so this may never happen in practice, but I guard both: `rangeHeaders` then returns no headers, and the range check answers false.

Callers will see `canResume()` answer false after a break in such a download. The restore image service asks `resume.canResume()` together with its transient flag, so it probably will not continue such a transfer by itself. That is the honest outcome, since there is no version we could safely ask the rest of. It concerns only files sent in the second of their last change or dated later than the answer itself, and a later attempt at the same file normally gets a Date that is far enough away.

Tests should call `validatorOf` with equal dates and expect an empty value, then with dates one second apart and expect the Last-Modified text. A missing Date, an unreadable Date and a strong ETag beside equal dates should each give what they give now. One more test should start with a resumable partial file, judge a 200 with equal dates and no ETag, and check that `rangeHeaders()` is empty afterwards.

@@ -6,9 +6,12 @@
 #include "PathLookup.h"
 #include "PlatformError.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QTimeZone>
 
 #include <stdexcept>
 
@@ -33,6 +36,40 @@
     if (range.first > range.last || range.last >= range.total)
         return std::nullopt;
     return range;
+}
+
+/// How long before the answer was sent a file must have been modified for its Last-Modified to name one version only.
+constexpr qint64 settledSeconds = 1;
+
+/// The moment an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" names; none when the header reads otherwise.
+std::optional<QDateTime> parseHttpDate(const QByteArray &header)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^[A-Z][a-z]{2}, (\\d{2} [A-Z][a-z]{2} \\d{4}) (\\d{2}:\\d{2}:\\d{2}) GMT$"));
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(header.trimmed()));
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Month names are English whatever the user's language is.
+    const QDate date = QLocale::c().toDate(match.captured(1), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(match.captured(2), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+/**
+ * Whether the answer's Last-Modified tells its version from any later one. The
+ * header counts whole seconds, so a file sent in the second it was modified may
+ * change once more and keep its date. Without two readable dates there is
+ * nothing to hold against it.
+ */
+bool isSettledModification(const HttpAnswer &answer)
+{
+    const std::optional<QDateTime> modified = parseHttpDate(answer.header("last-modified"));
+    const std::optional<QDateTime> sent = parseHttpDate(answer.header("date"));
+    if (!modified || !sent)
+        return true;
+    return modified->secsTo(*sent) >= settledSeconds;
 }
 
 bool isEntityTag(const QString &validator)
@@ -62,7 +99,8 @@
 
 QList<std::pair<QByteArray, QByteArray>> DownloadResume::rangeHeaders() const
 {
-    if (!m_resuming)
+    // A fresh answer without a validator leaves no version to name, even when its transfer set out to resume.
+    if (!m_resuming || !m_saved)
         return {};
     // The validator makes a changed file come whole (200) instead of as a range of another file.
     return {{"Range", "bytes=" + QByteArray::number(m_offset) + '-'}, {"If-Range", m_saved->validator.toUtf8()}};
@@ -74,6 +112,9 @@
     const QByteArray etag = answer.header("etag").trimmed();
     if (etag.startsWith('"'))
         return etag;
+    // A date as recent as the answer itself may be shared by the next version: no range may join those either.
+    if (!isSettledModification(answer))
+        return {};
     return answer.header("last-modified").trimmed();
 }
 
@@ -94,6 +135,7 @@
     // A fresh body: to a range request it means the file changed, so the partial data is worthless.
     judgement = {Verdict::fresh, 0, answer.announcedLength().value_or(-1)};
     const QByteArray validator = validatorOf(answer);
+    // Without a validator nothing tells this version from another: a break then starts over.
     if (validator.isEmpty())
         m_saved.reset();
     else
@@ -104,7 +146,7 @@
 bool DownloadResume::isRestOfSavedVersion(const HttpAnswer &answer, qint64 &total) const
 {
     const std::optional<ContentRange> range = parseContentRange(answer.header("content-range"));
-    if (!range || range->first != m_offset)
+    if (!m_saved || !range || range->first != m_offset)
         return false;
     if (m_saved->length >= 0 && range->total != m_saved->length)
         return false;
